The export tests in the real main window cover exports that finish and some that fail, but not a user who changes their mind. No test closes the file dialog without choosing a file, or answers No when asked whether to replace an existing one. The finished exports are also not checked for stray files beside the target.

Please cover both ways of backing out for the picture, the instructions and the four 3D exports: no file may appear or change, and no message box may follow. An export started from the menu should also leave the building, its history and a shown layer plan as they were, whatever its outcome.

The present tests drive an export from the menu with a scripted user who always goes through with it. DateiWaehlen types a path and accepts, and Menue triggers the action while that script is pending. What is then checked is the suggested name, the file and sometimes the window. The opposite user, who opens the file dialog and thinks better of it, has no counterpart in these tests.

That matters because cancelling is its own path through the handlers. Speichern in the file chooser port returns an optional string, so each handler has to treat an empty result as the end of the matter. A handler that went on with an empty path, or that reported the cancellation as an error, would pass the present tests, because in them the dialog always delivers a path.

The second way of backing out is less direct. If the chosen file exists, the file dialog asks whether to replace it, and No does not close the dialog: it returns the user to it. The user then still has to leave the dialog. A test has to follow that order, namely choose, decline, cancel, and afterwards find the old bytes in place.

DateiWaehlen cannot play this user, since it always accepts. ImDialog could call reject, but it acts on whichever modal dialog shows first, and for the instructions that is the question about step size and paper, which Menue answers with Weiter. I therefore want a small class that waits for a QFileDialog specifically, notes the name in it and rejects it. It has a place in this file because only these tests need it.

I make it an object with its own QTimer instead of a free function with a heap timer like DateiWaehlen. In the case of the declined replacement its condition refers to the local Antworten object. If the dialog never came, a free-running timer would outlive that object and read a dangling reference in a later row. A member timer stops with its owner, and since the canceller is declared after user, it is destroyed first.

The condition is that user.texte is no longer empty. Antworten records the text of a box just before it clicks the button, so the canceller stays idle while the dialog is waiting for its path and acts only once the question has been answered. While the question itself is open, the active modal widget is a message box, the cast to QFileDialog gives a null pointer, and nothing happens either.

An unexpected error box would otherwise be modal with nobody to answer it, and the test would hang. I script one spare answer, OK, in both new tests and then require that it is still pending. For a cancelled export user.offen() must be true. For a declined replacement the texts must number exactly one, and the spare answer must still be there. If a box does appear, the test fails instead of blocking.

The state of the window belongs in Menue, because an export in these tests starts there. It takes the number of stones, AnzHist and the visibility of LageplanBox before the trigger, and compares them after it. This way the existing tests for finished and failed exports gain the check along with the new ones, without a pair of calls in each. The alternative, a snapshot in every test, is easy to forget when the next item is added.

The layer number and the pixels of the plan are compared only while the plan is shown. The 3D exports and the instructions make the layers of a building that has none, so the current layer may legitimately get its first value during an export when no plan is open. Once the user is looking at a plan, both the number and the picture must stay. I do not compare the building view, because the program has a 250 ms timer and I would first have to check whether it draws there.

For the files I compare sorted listings of the temporary folder, with hidden files included. Take the glTF row, where the folder holds Haus.q3d. Today no test exercises the cancelled dialog, so a file written in spite of it would go unseen. With the new test the listing must be Haus.q3d alone after the cancellation. After a second, completed run of the same item it must be Haus.q3d and aus.glb.

The second run is there on purpose. It shows that a cancelled export does not leave the item in a state where it no longer works, and that the dialog proposes the same name again. I compare the two proposals with each other and do not write the names out. Whether the picture of a shown plan gets a name of its own is a separate matter, which this test should not decide.

For the declined replacement, take aus.pdf with the content alt. The user chooses it, gets the question, answers No and closes the dialog. The question must name aus.pdf, the listing must be the same as before, and reading the file must still give alt. The caption of the button goes through the same QPlatformTheme translation as &Yes does elsewhere in these tests, so it also matches where the German translations of Qt are installed.

Both new tests share one table of eight rows: the picture and the instructions once without and once with the plan shown, and the four 3D items. The rows without the plan pick 95a first, because the export of the current stone needs one. I keep the plan to the two items that already run with it shown in these tests. Whether the 3D items stay enabled in that state is probably so, but I do not want to build that assumption into these rows.

The finished exports get the listing check as well, for the picture of the view, the 3D items and the instructions: exactly one new file, under the chosen name. The write into the missing folder fehlt gets the counterpart, which is that neither the folder nor any other file appears. Closing the earlier step-size dialog of the instructions is a different decision by the user. I leave it out, because its outcome would have to be checked in its own handler first.

@@ -1,5 +1,6 @@
 // "Bauanleitung als PDF …" and "Bild exportieren …" from the real main
-// window: the file dialog, the files written, and what the window shows after.
+// window: the file dialog, the files written, and what the window shows after;
+// the same for the items of "Exportieren", and for a user who backs out.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/antworten.h"
 #include "app/dialogbenutzer.h"
@@ -56,6 +60,43 @@
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// What an export must leave as it was.
+struct Fensterstand {
+    int Steine = 0;
+    int Historie = 0;
+    bool PlanSichtbar = false;
+    int Lage = 0;
+    std::vector<q3d::Farbwert> Plan;
+};
+
+// The user who leaves the next file dialog without a file: notes the name that stands in it and
+// closes it, as soon as `bereit` allows. Other modal dialogs are left alone. The timer ends with
+// the object, so that it cannot reach into a later test when no file dialog comes.
+class DateiAbbrecher : public QObject {
+public:
+    explicit DateiAbbrecher(std::function<bool()> bereit = [] { return true; }) : bereit_(std::move(bereit)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Pruefen(); });
+        timer_.start();
+    }
+
+    QString Name;
+    bool Fertig = false;  // a file dialog came and was closed
+
+private:
+    void Pruefen() {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible() || !bereit_()) return;
+        timer_.stop();
+        Name = QFileInfo(d->selectedFiles().value(0)).fileName();
+        Fertig = true;
+        d->reject();
+    }
+
+    std::function<bool()> bereit_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class AusgabeMenueTest : public QObject {
@@ -64,6 +105,73 @@
     std::unique_ptr<QTemporaryDir> ordner;
     q3d::Programm& P() { return fenster->Kern(); }
 
+    Fensterstand Stand() {
+        Fensterstand s;
+        s.Steine = P().AnzSteine;
+        s.Historie = P().AnzHist;
+        s.PlanSichtbar = P().Form1["LageplanBox"].Sichtbar;
+        s.Lage = P().Lagen.AktuelleLage;
+        s.Plan = P().io.lageplan->Abbild().Pixel;
+        return s;
+    }
+
+    void Unveraendert(const Fensterstand& vorher) {
+        const Fensterstand jetzt = Stand();
+        QCOMPARE(jetzt.Steine, vorher.Steine);
+        QCOMPARE(jetzt.Historie, vorher.Historie);
+        QCOMPARE(jetzt.PlanSichtbar, vorher.PlanSichtbar);
+        // An export may make the layers of a building that has none yet, so the layer and its plan
+        // are held only while the user is looking at them.
+        if (!vorher.PlanSichtbar) return;
+        QCOMPARE(jetzt.Lage, vorher.Lage);
+        QVERIFY(jetzt.Plan == vorher.Plan);
+    }
+
+    // The files in the temporary folder, Haus.q3d and hidden ones among them, sorted.
+    QStringList Dateien() const {
+        QStringList namen = QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden);
+        namen.sort();
+        return namen;
+    }
+
+    // The same list as it must be once the file `neu` has been written and nothing else.
+    QStringList DateienMit(const QString& neu) const {
+        QStringList namen = Dateien();
+        namen << neu;
+        namen.sort();
+        return namen;
+    }
+
+    // Each export item with a file name for it, and whether the plan is shown meanwhile.
+    static void AlleAusgaben() {
+        QTest::addColumn<QString>("punkt");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("mitPlan");
+        QTest::newRow("picture") << "Bild exportieren …" << "aus.png" << false;
+        QTest::newRow("picture, plan shown") << "Bild exportieren …" << "aus.png" << true;
+        QTest::newRow("instructions") << "Bauanleitung als PDF …" << "aus.pdf" << false;
+        QTest::newRow("instructions, plan shown") << "Bauanleitung als PDF …" << "aus.pdf" << true;
+        QTest::newRow("glTF") << "glTF (.glb) …" << "aus.glb" << false;
+        QTest::newRow("STL") << "STL …" << "aus.stl" << false;
+        QTest::newRow("STL of the stone") << "STL des aktuellen Steins …" << "aus.stl" << false;
+        QTest::newRow("web page") << "Als Webseite …" << "aus.html" << false;
+    }
+
+    // Shows the plan of layer 2, or else picks the stone that the item for a single stone needs.
+    void Vorbereiten(bool mitPlan) {
+        fenster->Aufrufen([mitPlan](q3d::Programm& P) {
+            if (mitPlan) {
+                P.Lagen.AktuelleLage = 2;
+                q3d::zurLage1Click(P);
+            } else {
+                q3d::BSteineClick(P, "95a");
+            }
+        });
+        QCOMPARE(Stand().PlanSichtbar, mitPlan);
+    }
+
+    // Triggers the item and holds the window against its state before: an export only reads the
+    // building, whether it is finished, fails or is called off.
     // A failed check in here leaves only this helper; the test that called it goes on with its
     // next line.
     void Menue(const char* punkt) {
@@ -73,7 +181,9 @@
             q3d::test::ImDialog([](QDialog& d) { q3d::test::Druecken(d, "Weiter"); }, &dialog);
         QAction* a = fenster->Menuepunkt("&Datei", punkt);
         QVERIFY2(a && a->isEnabled(), punkt);
+        const Fensterstand vorher = Stand();
         a->trigger();
+        Unveraendert(vorher);
     }
 
 private slots:
@@ -105,9 +215,11 @@
     void PictureOfTheViewAndThenOfThePlanShown() {
         QString vorschlag;
         const QString ansicht = ordner->filePath(QStringLiteral("ansicht.png"));
+        const QStringList dateien = DateienMit(QStringLiteral("ansicht.png"));
         DateiWaehlen(ansicht, &vorschlag);
         Menue("Bild exportieren …");
         QCOMPARE(vorschlag, QStringLiteral("Haus.png"));
+        QCOMPARE(Dateien(), dateien);
         QImage bild(ansicht);
         QCOMPARE(bild.size(), QSize(1105, 817));
         // Both sides are RGB32, so that only colours are compared, whatever format the PNG was
@@ -161,9 +273,11 @@
         // For Haus.glb this is aus.glb: the name chosen differs from the one suggested, so a file
         // found here was written under the user's choice.
         const QString pfad = ordner->filePath(QStringLiteral("aus.") + QFileInfo(vorschlagSoll).suffix());
+        const QStringList dateien = DateienMit(QFileInfo(pfad).fileName());
         DateiWaehlen(pfad, &vorschlag);
         Menue(punkt.toUtf8().constData());
         QCOMPARE(vorschlag, vorschlagSoll);
+        QCOMPARE(Dateien(), dateien);
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray ist = f.readAll();
@@ -196,9 +310,11 @@
         const q3d::Rasterbild plan = P().io.lageplan->Abbild();
         QString vorschlag;
         const QString pdf = ordner->filePath(QStringLiteral("Anleitung.pdf"));
+        const QStringList dateien = DateienMit(QStringLiteral("Anleitung.pdf"));
         DateiWaehlen(pdf, &vorschlag);
         Menue("Bauanleitung als PDF …");
         QCOMPARE(vorschlag, QStringLiteral("Bauanleitung Haus.pdf"));
+        QCOMPARE(Dateien(), dateien);
         // One page for each of the three layers and one more, 4 in all.
         QCOMPARE(Seiten(pdf), 3 + 1);
         // The window shows the plan of layer 3 as before.
@@ -212,6 +328,7 @@
     void AFileThatCannotBeWrittenIsReported() {
         q3d::test::Antworten user;
         user.Dann("OK");
+        const QStringList dateien = Dateien();
         DateiWaehlen(ordner->filePath(QStringLiteral("fehlt/a.pdf")));
         Menue("Bauanleitung als PDF …");
         // Turns the event loop until the scripted answer has been used up, which happens when the
@@ -220,6 +337,9 @@
         // A box without an "OK" button would have added a second entry.
         QCOMPARE(user.texte.size(), 1);
         QVERIFY2(user.texte[0].endsWith(QStringLiteral("fehlt/a.pdf)")), qPrintable(user.texte[0]));
+        // The missing folder is not made on the way, and nothing is left beside it.
+        QVERIFY(!QFileInfo::exists(ordner->filePath(QStringLiteral("fehlt"))));
+        QCOMPARE(Dateien(), dateien);
     }
 
     // A picture or the instructions that cannot be written: the error box
@@ -277,6 +397,74 @@
         // show.
         QCOMPARE(ausgabe.entryList(QDir::Files | QDir::Hidden), QStringList{datei});
     }
+
+    // The file dialog closed without a file: nothing is written and no box
+    // follows; the same item then works as if nothing had happened.
+    void AnExportCalledOffInTheFileDialogWritesNothing_data() { AlleAusgaben(); }
+
+    void AnExportCalledOffInTheFileDialogWritesNothing() {
+        QFETCH(QString, punkt);
+        QFETCH(QString, datei);
+        QFETCH(bool, mitPlan);
+        Vorbereiten(mitPlan);
+        const QStringList vorher = Dateien();
+        QString name;
+        {
+            // No box is expected. The answer keeps an unexpected one from blocking the test, and
+            // it must still be waiting afterwards.
+            q3d::test::Antworten user;
+            user.Dann("OK");
+            DateiAbbrecher abbrecher;
+            Menue(punkt.toUtf8().constData());
+            QVERIFY(abbrecher.Fertig);
+            QVERIFY2(user.offen(), qPrintable(user.texte.join('|')));
+            name = abbrecher.Name;
+        }
+        QCOMPARE(Dateien(), vorher);
+
+        const QStringList nachher = DateienMit(datei);
+        const QString pfad = ordner->filePath(datei);
+        QString vorschlag;
+        DateiWaehlen(pfad, &vorschlag);
+        Menue(punkt.toUtf8().constData());
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(vorschlag, name);
+        QCOMPARE(Dateien(), nachher);
+        QVERIFY(QFileInfo(pfad).size() > 0);
+    }
+
+    // "No" to the question about replacing a file leads back to the file
+    // dialog; closed there, the old file stays as it was.
+    void ADeclinedReplacementKeepsTheOldFile_data() { AlleAusgaben(); }
+
+    void ADeclinedReplacementKeepsTheOldFile() {
+        QFETCH(QString, punkt);
+        QFETCH(QString, datei);
+        QFETCH(bool, mitPlan);
+        const QString pfad = ordner->filePath(datei);
+        {
+            QFile f(pfad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("alt");
+        }
+        Vorbereiten(mitPlan);
+        const QStringList vorher = Dateien();
+        q3d::test::Antworten user;
+        // The second answer is again only there for a box that must not come.
+        user.Dann(QCoreApplication::translate("QPlatformTheme", "&No")).Dann("OK");
+        // The dialog is left only after the question, not before the file has been chosen.
+        DateiAbbrecher abbrecher([&user] { return !user.texte.isEmpty(); });
+        DateiWaehlen(pfad);
+        Menue(punkt.toUtf8().constData());
+        QVERIFY(abbrecher.Fertig);
+        QCOMPARE(user.texte.size(), 1);
+        QVERIFY2(user.texte[0].contains(datei), qPrintable(user.texte[0]));
+        QVERIFY(user.offen());
+        QCOMPARE(Dateien(), vorher);
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("alt"));
+    }
 };
 
 QTEST_MAIN(AusgabeMenueTest)
